The shortcut key tests switch the keys off and on only through the check box. The main form can also suspend the keys while the settings dialog captures keys, and resume them afterwards. No test here exercises that with real key presses, so a broken suspend or resume would go unnoticed. Please cover it end to end. While suspended, keys should go to the focused program and leave the player alone. After resuming, the rows should be read again and work, also with a hidden main window. A cleared box should stay cleared.

The tests in this fixture press real keys while another client holds the focus, then look at two things: what the player did and what the other client received. The only way they take the keys away from the player is `chkUseKey().click()`. `frmMain` has a second way, the pair `suspendShortcutKeys` and `resumeShortcutKeys`, which exists so that the global keys rest while the settings dialog captures keys. None of the tests here goes that way.

That gap matters because the two ways can break separately. If `suspendShortcutKeys` did nothing at all, every present check would still pass, since the box test never calls it. The user would notice, though: pressing F6 to assign it in the dialog would move the recording, and a row that swallows its key would keep the key from the dialog altogether.

The contract I rely on is the one `frmMain` states. Suspending takes the hook down, resuming switches the keys on again as the check box does, and both do nothing while the box is not checked. Each expectation I add follows from one of those three statements, or from something the box test already establishes, such as the rows being read again when the keys come back on.

I call the form directly and do not open a settings dialog. The dialog would bring in its own window, focus and key capture, and a failure would then be harder to place. The fixture already owns `mForm`, so the two calls are at hand, and everything below them remains the real key handling. The comment at the top of the file says this, so that nobody takes these tests for coverage of the dialog itself.

The new tests need one check many times over: a key that is not a shortcut at the moment reaches the other client, and the player stays at its position. The box test already spells this out twice, as an `xdotool` call, a comparison of `pressesBeforeMarker()`, a `settle()` and a position check. I move those four steps into `expectLeftAlone`, which takes the key, its keysym and the expected position.

I pass the position explicitly and do not let the helper read it before the press. If the helper remembered the position by itself, a command that ran between the last check and the helper would go unseen. With the explicit argument the two places in the box test keep exactly the strength they have: F6 must arrive alone with the position at 2, and later alone with the position at 4. A `SCOPED_TRACE` with the key name tells the calls apart when one fails.

Resuming gets a small helper as well, `resumeKeys`. It calls the form and then gives the focus to the other client, just as the box test does after it checks the box again. The form probably does not touch the focus here, but following the same sequence means that a failure points to the keys and not to a window that took the focus in between.

The first new test uses two rows that differ in `KeyDestroy`. Row 4 moves forward on F6 and swallows the key, while row 5 rewinds on F5 and lets it through. Starting at 10, F6 gives 12. While suspended, F6 and F5 must each arrive at the other client with the position still 12. After resuming, F6 gives 14 and F5 gives 12 again, and the client has received only F5. That shows that the swallowing comes back row by row, and not just the commands. It needs a `kF5` constant of 116, which fits the existing values of 112 for F1 and 117 for F6.

The same test checks that the box still shows 1 while the keys rest. Resuming does nothing while the box is not checked, so a suspension that cleared the box would leave the keys off for good once the dialog closes. Checking the box directly names that cause, whereas otherwise the test would only see a later key press time out.

A second risk is that presses made during the rest are stored and run afterwards. Another test therefore presses F6 three times in one `xdotool` call while the keys are suspended, and expects three F6 presses at the other client. It then resumes, lets the event loop run through `settle()`, and expects the position to be 0 still. One further F6 must give 2. If the three earlier presses had been kept, the position would already have moved before that last press.

Reading the rows again is the practical point of resuming, because the dialog probably saves new keys before it closes. The test for it writes F7 in place of F6 during the rest and first checks that F7 is left alone at position 2, so the written file alone changes nothing. After resuming, F7 must give 4 and F6 must reach the other client with the position still 4. This mirrors what the box test expects after the box is checked again.

The cleared box has two cases. In one, the box is cleared before the pair of calls, and in the other it is cleared between them. In both, `chkUseKey()` must be 0 afterwards and F6 must be left alone. The second case is the more interesting one, because a resume that relied on a flag remembered from the suspend, and not on the box, would wrongly switch the keys on. Both tests end by checking the box again and seeing F6 move the position by 2, so keys that are simply dead cannot pass for correct behaviour.

The hidden-window test gets the same round trip. It now ends once F6 has moved the hidden player to 2. I extend it so that a suspended F6 is left alone at 2 and a resumed F6 gives 4. The keys are already switched on in `Form_Load`, before the fixture shows the window, so switching them on for a hidden window is nothing unusual for the program.

I leave out two situations: suspending twice before one resume, and resuming without a suspend. The contract does not say whether suspensions are counted, and a test would fix an answer that nobody has given. I also start no playback in the new tests. Forward and rewind steps are enough to show whether a command ran, and with nothing playing, the in-memory engine moves its position only by commands, which keeps each expected number exact.

@@ -2,7 +2,9 @@
 // process: the real window and behaviour (on an in-memory engine, so
 // positions move only by commands), the real libkeytap.so and the real
 // key-message handling, on a private X server where another client holds the
-// focus and xdotool presses the keys.
+// focus and xdotool presses the keys. The rest the keys take while the
+// settings dialog captures keys is asked of the form directly; no dialog is
+// opened here.
 
 #include "OtherClient.h"
 #include "app/qt/keys/DeclaredFunctionManager.h"
@@ -41,7 +43,7 @@
 using test::xdotool;
 using test::XId;
 
-constexpr int kF1 = 112, kF6 = 117, kF7 = 118;
+constexpr int kF1 = 112, kF5 = 116, kF6 = 117, kF7 = 118;
 
 class ShortcutKeysInThePlayer : public ::testing::Test {
 protected:
@@ -105,6 +107,22 @@
         processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
     }
 
+    // Presses a key that is no shortcut at the moment: the other client gets
+    // it, and the player is at the given position afterwards.
+    void expectLeftAlone(const std::string& key, XId keysym, double position) {
+        SCOPED_TRACE(key);
+        xdotool("key " + key);
+        EXPECT_EQ(mOther.pressesBeforeMarker(), std::vector<XId> {keysym});
+        settle();
+        EXPECT_EQ(mEngine.position(), position);
+    }
+
+    // Ends the keys' rest; true when the other client has the focus after it.
+    bool resumeKeys() {
+        mForm->resumeShortcutKeys();
+        return mOther.takeFocus();
+    }
+
     QCheckBox& chkUseKey() { return *mWindow->findChild<QCheckBox*>(QStringLiteral("chkUseKey")); }
 
     test::TempFolder mTemp;
@@ -160,10 +178,7 @@
 
     chkUseKey().click();
     ASSERT_EQ(mWindow->chkUseKey(), 0);
-    xdotool("key F6");
-    EXPECT_EQ(mOther.pressesBeforeMarker(), std::vector<XId> {XK_F6});
-    settle();
-    EXPECT_EQ(mEngine.position(), 2);
+    expectLeftAlone("F6", XK_F6, 2);
 
     // The row is read again when the box is checked: F7 now, in place of F6.
     writeConfig(shortcutRow(4, 4, kF7, 1));
@@ -171,16 +186,100 @@
     ASSERT_EQ(mWindow->chkUseKey(), 1);
     ASSERT_TRUE(mOther.takeFocus());
     ASSERT_TRUE(press("F7", [&] { return mEngine.position() == 4; }));
-    xdotool("key F6");
-    EXPECT_EQ(mOther.pressesBeforeMarker(), std::vector<XId> {XK_F6});
+    expectLeftAlone("F6", XK_F6, 4);
+}
+
+TEST_F(ShortcutKeysInThePlayer, TheKeysKeepWorkingWhileTheMainWindowIsHidden) {
+    writeConfig(shortcutRow(4, 4, kF6, 1));
+    start();
+    mWindow->hide();
+    ASSERT_TRUE(mOther.takeFocus());
+    ASSERT_TRUE(press("F6", [&] { return mEngine.position() == 2; }));
+
+    // Their rest ends as well while the window is hidden.
+    mForm->suspendShortcutKeys();
+    expectLeftAlone("F6", XK_F6, 2);
+    ASSERT_TRUE(resumeKeys());
+    ASSERT_TRUE(press("F6", [&] { return mEngine.position() == 4; }));
+}
+
+TEST_F(ShortcutKeysInThePlayer, SuspendedKeysGoToTheOtherProgramUntilTheyAreResumed) {
+    writeConfig(shortcutRow(4, 4, kF6, 1) + shortcutRow(5, 5, kF5, 0));
+    start();
+    mEngine.setPosition(10);
+    ASSERT_TRUE(press("F6", [&] { return mEngine.position() == 12; }));
+
+    mForm->suspendShortcutKeys();
+    EXPECT_EQ(mWindow->chkUseKey(), 1);  // the keys only rest
+    expectLeftAlone("F6", XK_F6, 12);
+    expectLeftAlone("F5", XK_F5, 12);
+
+    ASSERT_TRUE(resumeKeys());
+    EXPECT_EQ(mWindow->chkUseKey(), 1);
+    ASSERT_TRUE(press("F6", [&] { return mEngine.position() == 14; }));
+    ASSERT_TRUE(press("F5", [&] { return mEngine.position() == 12; }));
+    EXPECT_EQ(mOther.pressesBeforeMarker(), std::vector<XId> {XK_F5});  // F6 is swallowed again
+}
+
+TEST_F(ShortcutKeysInThePlayer, KeysPressedWhileSuspendedAreNotMadeUpForLater) {
+    writeConfig(shortcutRow(4, 4, kF6, 1));
+    start();
+
+    mForm->suspendShortcutKeys();
+    xdotool("key F6 F6 F6");
+    EXPECT_EQ(mOther.pressesBeforeMarker(), (std::vector<XId> {XK_F6, XK_F6, XK_F6}));
+
+    ASSERT_TRUE(resumeKeys());
     settle();
-    EXPECT_EQ(mEngine.position(), 4);
-}
-
-TEST_F(ShortcutKeysInThePlayer, TheKeysKeepWorkingWhileTheMainWindowIsHidden) {
-    writeConfig(shortcutRow(4, 4, kF6, 1));
-    start();
-    mWindow->hide();
+    EXPECT_EQ(mEngine.position(), 0);
+    ASSERT_TRUE(press("F6", [&] { return mEngine.position() == 2; }));
+}
+
+TEST_F(ShortcutKeysInThePlayer, ResumingReadsTheRowsAgain) {
+    writeConfig(shortcutRow(4, 4, kF6, 1));
+    start();
+    ASSERT_TRUE(press("F6", [&] { return mEngine.position() == 2; }));
+
+    mForm->suspendShortcutKeys();
+    writeConfig(shortcutRow(4, 4, kF7, 1));
+    expectLeftAlone("F7", XK_F7, 2);  // written, but the keys still rest
+
+    ASSERT_TRUE(resumeKeys());
+    ASSERT_TRUE(press("F7", [&] { return mEngine.position() == 4; }));
+    expectLeftAlone("F6", XK_F6, 4);
+}
+
+TEST_F(ShortcutKeysInThePlayer, SuspendingAndResumingLeaveAClearedBoxOff) {
+    writeConfig(shortcutRow(4, 4, kF6, 1));
+    start();
+    chkUseKey().click();
+    ASSERT_EQ(mWindow->chkUseKey(), 0);
+
+    mForm->suspendShortcutKeys();
+    ASSERT_TRUE(resumeKeys());
+    EXPECT_EQ(mWindow->chkUseKey(), 0);
+    expectLeftAlone("F6", XK_F6, 0);
+
+    // The box itself still switches the keys on.
+    chkUseKey().click();
+    ASSERT_EQ(mWindow->chkUseKey(), 1);
+    ASSERT_TRUE(mOther.takeFocus());
+    ASSERT_TRUE(press("F6", [&] { return mEngine.position() == 2; }));
+}
+
+TEST_F(ShortcutKeysInThePlayer, ABoxClearedWhileTheKeysRestKeepsThemOffAfterResuming) {
+    writeConfig(shortcutRow(4, 4, kF6, 1));
+    start();
+    mForm->suspendShortcutKeys();
+    chkUseKey().click();
+    ASSERT_EQ(mWindow->chkUseKey(), 0);
+
+    ASSERT_TRUE(resumeKeys());
+    EXPECT_EQ(mWindow->chkUseKey(), 0);
+    expectLeftAlone("F6", XK_F6, 0);
+
+    chkUseKey().click();
+    ASSERT_EQ(mWindow->chkUseKey(), 1);
     ASSERT_TRUE(mOther.takeFocus());
     ASSERT_TRUE(press("F6", [&] { return mEngine.position() == 2; }));
 }
